An action's estimate can only be typed in the model's detail window as a bare count of hours. Anyone who estimates in days has to multiply by hand, because "2d", "1d 4h" or even "8h" is refused on saving. Let the hours box also take days, hours or both with their units, a day being eight hours. The box should show the resulting hours once the user leaves it, and the row should still store whole hours. A tooltip should explain the accepted forms and give the equivalent in days. Typed values should not join the suggested ones.

The place that decides what an estimate may look like is gravar. It takes the text of cbxHORAS_SGPD, trims it and passes it to HorasInteirasMGI, which accepts a whole number or nothing. On anything else HorasInteirasMGI shows the reason and gravar returns false. What passes is written to HORAS_SGPD with horas.toInt(). So the only notation the window understands is a bare number, and a user who thinks in days has to do the conversion before typing.

With the present lines, "16" is checked and written as 16. "2d" reaches HorasInteirasMGI as "2d", which is not a whole number, so the save stops there. "8h" stops in the same way, although its meaning is obvious. The column itself is fine, since it holds hours and should go on holding hours. What is missing is a step that turns the typed notation into hours before the check sees it.

I add that step as a file-local function, EmHoras. It recognises an optional count of days followed by an optional count of hours, each with its unit, in short or long form and in either case: "2d", "4h", "1 dia 4 horas". It returns the total as the text of a whole number. Any other text comes back exactly as it was given, so EmHoras never has to refuse anything, and HorasInteirasMGI remains the single judge with its own message and focus handling.

I could teach HorasInteirasMGI the new notation instead. It is declared with the operations that the model's detail windows have in common, and it only answers yes or no, so it has no way to hand back a converted number. Changing it would probably also loosen the check for another window that does not convert anything. Translating first and leaving the check alone keeps the feature inside this window.

With the new lines, "1d 4h" gives one day times kHorasPorDia, which is 8, plus 4, so EmHoras returns "12". HorasInteirasMGI gets "12" and the row gets 12. A typed "2d" becomes "16" and writes 16. A typed "8" carries no unit, so it passes through untouched and writes 8 as it does now. "abc" and "1,5d" also pass through untouched and are refused as they are today.

The pattern has one trap: both of its parts are optional, so an empty text matches it. If I summed the captures without looking, an empty box would turn into "0", and gravar would no longer take its horas.isEmpty() branch, which keeps the stored hours. EmHoras therefore returns the text unchanged when neither count was captured, which covers the empty match and the failed match alike. The digits are also bounded, three for days and four for hours, so the largest sum is 999 times 8 plus 9999 and an int holds it easily. Longer counts with a unit fail to match and are refused, while bare numbers are not subject to that limit.

Converting only in gravar would store the right value, but the user would see "1d 4h" in the box until the save and have no chance to check the reading. So I also convert when the line edit reports editingFinished, which covers leaving the box and pressing Enter. The text is replaced only when EmHoras changes it, so bare numbers and unreadable text stay as typed. The conversion in gravar is still needed, because a save can be triggered without the focus leaving the box, for instance when spbSalvarClick is called directly.

The two new connections capture the combo box and use it as their context, rather than going through this and ui. The window owns ui through a unique_ptr that is released before the base classes are torn down, and a dialog destroyed while visible can still make a focused line edit lose the focus. A handler that reached through ui at that moment would use a released object. The combo box is all that these handlers need, so there is no reason to take that risk. I fetch lineEdit() under a condition because it is null on a combo box that is not editable, although this one is evidently meant to be typed into.

Enter raises another point. By default, an editable QComboBox adds the text typed on Enter to its list, so "2d" could show up among the suggestions from HorasSugeridasMGI. I set the insert policy to NoInsert. This also stops a bare "7" from being added, which is a small visible difference if the form leaves the default in place, and the list then keeps offering just its intended choices.

A notation that nobody knows about is of little use, so the box gets a tooltip built by DicaHoras. It names the accepted forms and, from eight hours up, puts the same amount in days above them: 12 gives "12 h = 1d 4h" and 16 gives "16 h = 2d". It follows currentTextChanged, so it is right while the user types. That signal does not fire when a row opens with the text the box already holds, for example "1" right after the items were added, so aoAbrir sets the tooltip as well.

The binder stores the box's text into HORAS_SGPD as it is typed, so the row can briefly hold "2d" while it is being edited. The same already applies to any non-numeric text today, and gravar overwrites it with the number before the base class saves. The form might carry a validator or a length limit on this box that blocks letters. I consider that unlikely given that HorasInteirasMGI exists, but it has to be checked in the form.

A test should open an action row, type "1d 4h", call spbSalvarClick and expect 12 in HORAS_SGPD, then do the same with "2d", "8h" and "2 DIAS" for 16, 8 and 16. It should confirm that "8" still writes 8, that "1d 4" and "1,5d" are refused, and that an empty box is not read as a typed zero. A further case should send the focus away from the box after "2d" and expect "16" to be shown, with the list still as long as HorasSugeridasMGI. For a task row the box is hidden, comHoras is false and the stored hours are kept, so the text of the box plays no part there.

@@ -2,7 +2,9 @@
  * The model's detail window: it binds the description, detail and hours boxes to the row
  * EditorLinha edits. On opening, it shows the masked code and hides the hours for a task row. On
  * saving, checar supplies the description check, and gravar checks and writes the hours before
- * EditorLinha's own saving. The assistant button asks for a summary of the description typed.
+ * EditorLinha's own saving. The hours may also be typed with their units, in days of eight hours
+ * ("1d 4h"): they become plain hours when the box is left and on saving. The assistant button asks
+ * for a summary of the description typed.
  */
 #include "uDetalheMGI.h"
 
@@ -14,13 +16,52 @@
 #include "OperacoesMGI.h"
 #include "Sessao.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 TfrmDetalheMGI *frmDetalheMGI = nullptr;
 
 namespace {
 
 const QString kErroSalvar = QStringLiteral("Erro ao salvar MGI: ");
+
+// The working day of an estimate typed in days.
+constexpr int kHorasPorDia = 8;
+
+// An estimate typed with its units, days, hours or both ("2d", "4h", "1 dia 4 horas"), as the text
+// of its whole hours. Any other text, a bare number or an empty one included, comes back as it was
+// typed: whether it is taken is for HorasInteirasMGI to say.
+QString EmHoras(const QString &texto)
+{
+    static const QRegularExpression unidades(
+        QStringLiteral("^(?:(\\d{1,3})\\s*d(?:ias?)?)?\\s*(?:(\\d{1,4})\\s*h(?:oras?)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch achado = unidades.match(texto);
+    const QString dias = achado.captured(1);
+    const QString horas = achado.captured(2);
+    // Both parts are optional, so an empty text matches too, with nothing captured.
+    if (dias.isEmpty() && horas.isEmpty())
+        return texto;
+    return QString::number(dias.toInt() * kHorasPorDia + horas.toInt());
+}
+
+// The tooltip of the hours box: the forms it takes and, from one day up, the same hours in days.
+QString DicaHoras(const QString &texto)
+{
+    const QString formas =
+        QStringLiteral("Horas inteiras ou dias de %1 horas, por exemplo: 8, 2d ou 1d 4h")
+            .arg(kHorasPorDia);
+    bool inteiro = false;
+    const int horas = EmHoras(texto.trimmed()).toInt(&inteiro);
+    if (!inteiro || horas < kHorasPorDia)
+        return formas;
+    QString emDias = QStringLiteral("%1 h = %2d").arg(horas).arg(horas / kHorasPorDia);
+    if (const int resto = horas % kHorasPorDia)
+        emDias += QStringLiteral(" %1h").arg(resto);
+    return emDias + QLatin1Char('\n') + formas;
+}
 
 } // namespace
 
@@ -37,7 +78,22 @@
 {
     ui->setupUi(this);
     setObjectName(QStringLiteral("frmDetalheMGI"));
-    ui->cbxHORAS_SGPD->addItems(HorasSugeridasMGI());
+    QComboBox *caixaHoras = ui->cbxHORAS_SGPD;
+    caixaHoras->addItems(HorasSugeridasMGI());
+    // What is typed does not become one more suggestion.
+    caixaHoras->setInsertPolicy(QComboBox::NoInsert);
+    connect(caixaHoras, &QComboBox::currentTextChanged, caixaHoras,
+            [caixaHoras](const QString &texto) { caixaHoras->setToolTip(DicaHoras(texto)); });
+    // Leaving the box shows the hours an estimate with units stands for. The box alone is captured:
+    // it may lose the focus while the window is being destroyed, with ui already gone.
+    if (QLineEdit *editor = caixaHoras->lineEdit()) {
+        connect(editor, &QLineEdit::editingFinished, caixaHoras, [caixaHoras] {
+            const QString digitado = caixaHoras->currentText().trimmed();
+            const QString horas = EmHoras(digitado);
+            if (horas != digitado)
+                caixaHoras->setCurrentText(horas);
+        });
+    }
     ligarBotoes();
     connect(ui->spbAssistente, &QPushButton::clicked, this, &TfrmDetalheMGI::spbAssistenteClick);
     // The global frmDetalheMGI and this window are handed to m_instancia.
@@ -83,6 +139,8 @@
     const bool horas = !codigo.tarefa();
     ui->lblHoras->setVisible(horas);
     ui->cbxHORAS_SGPD->setVisible(horas);
+    // Set here too: a row with the hours already shown changes no text.
+    ui->cbxHORAS_SGPD->setToolTip(DicaHoras(ui->cbxHORAS_SGPD->currentText()));
     // The assistant's summary of the row, for a user with the assistant right.
     ui->spbAssistente->setVisible(Sessao::usaAssistente());
 }
@@ -95,13 +153,14 @@
 bool TfrmDetalheMGI::gravar()
 {
     Dataset *ds = dataset();
-    // The row refuses hours that are not a whole number.
+    // The row refuses hours that are not a whole number, once days and units are turned into hours
+    // (a save may come without the box being left).
     const bool comHoras = !ui->cbxHORAS_SGPD->isHidden();
-    const QString horas = ui->cbxHORAS_SGPD->currentText().trimmed();
+    const QString horas = EmHoras(ui->cbxHORAS_SGPD->currentText().trimmed());
     if (comHoras && !HorasInteirasMGI(horas, ui->cbxHORAS_SGPD, kErroSalvar))
         return false;
     // An empty box, or a task row, keeps the stored hours read through toInt, so a NULL becomes 0.
-    // A typed "8" writes 8.
+    // A typed "8" writes 8, and "1d 4h" writes 12.
     ds->setValue(QStringLiteral("HORAS_SGPD"), horas.isEmpty() || !comHoras
                                                    ? ds->value(QStringLiteral("HORAS_SGPD")).toInt()
                                                    : horas.toInt());
